The tests for a box that is closed without pressing a button use only an artificial dialog result that matches no button. A user closes the window or presses Escape, and Qt handles both differently from that result, so those paths to the answer go unchecked there. Please cover both for boxes with Ok, OK and Cancel, and Yes and No, and keep the existing case. The test should also fail if no box appeared. The before-show hook test should confirm that boxes ended in these two ways are gone afterwards and that the hook runs once for each.

The contract of `Ask` says that closing the box counts as Cancel or No where there is one, and as Ok otherwise. `ClosedBoxes` is meant to pin that down, but its only action is `box.done(-1)`. No user can do that. The comment beside it says that the result matches no button, "just like closing the box", and that comparison is not accurate for a `QMessageBox`.

When a `QMessageBox` receives a close event, Qt looks up the button it has detected as the escape button and sets the result to that button's value. When Escape is pressed, Qt clicks the same button. For a box with OK and Cancel, both paths therefore end with the value of `QMessageBox::Cancel`, while `done(-1)` ends with -1. `Ask` probably translates these through different branches: a known button in one case and a fallback in the other. The present test reaches only the fallback.

A concrete input shows the gap. With `BoxButtons::OkCancel`, the present test puts -1 into the dialog and expects `BoxAnswer::Cancel`. If someone later assigned an explicit escape button and chose Ok by mistake, that test would still pass, because -1 never consults the escape button. Under the new lines, closing the window would produce Ok in that situation, the expected answer would still be `BoxAnswer::Cancel`, and the row would fail.

I keep `done(-1)` as one of the ways, because a result that belongs to no button is still worth guarding. The other two ways are `box.close()` and a simulated Escape key through `QTest::keyClick`. `QTest` is already used here for mouse clicks, so no new library is needed. I call `close()` rather than hunting for a title bar button, since the title bar belongs to the window system and a test cannot click it portably.

The expected answer depends only on the buttons and not on the way of closing. That makes this a product of two lists, so I use `::testing::Combine` over a list of ways and the existing `CloseRow` list. The alternative is a function pointer inside `CloseRow` and nine rows written out by hand. That would repeat each expected answer three times and invite a row where one copy drifts. With the product, the three rows stay as they are, and three ways give nine tests.

Each parameter becomes a `std::tuple<CloseWay, CloseRow>`, which needs the `<tuple>` header. I read its parts with `std::get` by type, because the two types differ and the type says more than an index. I avoid structured bindings, since the action lambda has to capture the way, and capturing a structured binding is not valid in C++17. The name generator joins both names, so Escape on the Yes and No box becomes `EscapeYesNo`, which is a legal and unique test name.

The Ok-only box is the edge case that needs a thought. It has no Cancel and no No, so one might fear that Qt refuses to close it. Qt treats the sole button of a message box as its escape button, so both `close()` and Escape end the box with Ok, and the contract wants `BoxAnswer::Ok` there. For Yes and No, Qt picks the single button with the No role, which agrees with `BoxAnswer::No`.

There is a second weakness in the present test: nothing proves that the action ran. If `Ask` returned the negative answer without showing a box, every row would still pass. I add a `seen` flag that is set when the action receives the box, and I check it after `Ask` returns. The flag and the way are captured by reference, which is safe because the action runs inside the blocking `Ask` call.

The hook test is the other place where the way of closing matters. It currently shows one box, ends it with `accept()`, and expects `calls` to be 1. The hook itself expects no active modal widget, but with a single box that check never follows an earlier box. I let two more boxes follow, one ended by a window close and one by Escape, and expect `calls` to be 2 and then 3. The hook for the third box then also checks that the second one has gone. A final check for no active modal widget covers the box ended by Escape, which has no successor.

The small functions that end a box sit above both tests that use them, so the hook test and the parameter list share the same definitions. Each has the signature that `WhenOpen` accepts, which lets the hook test pass them directly. What should stay pinned down is the answer per set of buttons, whichever way the user leaves the box. No production code has to change for this, because the expectations follow from the stated contract.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/qt_timer.h"
 
@@ -34,6 +35,21 @@
     });
     timer->start(1);
 }
+
+/// A way to end a box without pressing one of its buttons.
+struct CloseWay {
+    const char* name;
+    void (*close)(QMessageBox&);
+};
+
+/// Ends the box with a result that belongs to none of its buttons.
+void EndWithUnknownResult(QMessageBox& box) { box.done(-1); }
+
+/// Closes the window, as its title bar does. Qt then reports the box's escape button.
+void EndByClosing(QMessageBox& box) { box.close(); }
+
+/// Presses Escape, which Qt turns into a click on the box's escape button.
+void EndByEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 // A row holds the requested icon and buttons, the Qt icon and buttons expected on screen, the
 // button to press, and the answer Ask should return.
@@ -100,22 +116,37 @@
     BoxAnswer answer;
 };
 
-class ClosedBoxes : public ::testing::TestWithParam<CloseRow> {};
+class ClosedBoxes : public ::testing::TestWithParam<std::tuple<CloseWay, CloseRow>> {};
 
 TEST_P(ClosedBoxes, CountAsTheNegativeAnswerWhereThereIsOne) {
+    const CloseWay& way = std::get<CloseWay>(GetParam());
+    const CloseRow& row = std::get<CloseRow>(GetParam());
     QtMessageBox messageBox;
-    // done(-1) matches no button, just like closing the box. The answer is Cancel or No where the
-    // box has one, and Ok otherwise.
-    WhenOpen([](QMessageBox& box) { box.done(-1); });
-    EXPECT_EQ(messageBox.Ask("text", BoxIcon::Exclamation, GetParam().buttons), GetParam().answer);
+    bool seen = false;
+    // Whichever way the box ends, the answer is Cancel or No where the box has one, and Ok
+    // otherwise.
+    WhenOpen([&](QMessageBox& box) {
+        seen = true;
+        way.close(box);
+    });
+    EXPECT_EQ(messageBox.Ask("text", BoxIcon::Exclamation, row.buttons), row.answer);
+    // seen proves the answer came from a box that was really open.
+    EXPECT_TRUE(seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ClosedBoxes,
-                         ::testing::Values(CloseRow{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
-                                           CloseRow{"OkCancel", BoxButtons::OkCancel,
-                                                    BoxAnswer::Cancel},
-                                           CloseRow{"YesNo", BoxButtons::YesNo, BoxAnswer::No}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Every way of closing meets every set of buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosedBoxes,
+    ::testing::Combine(
+        ::testing::Values(CloseWay{"UnknownResult", EndWithUnknownResult},
+                          CloseWay{"WindowClose", EndByClosing}, CloseWay{"Escape", EndByEscape}),
+        ::testing::Values(CloseRow{"Ok", BoxButtons::Ok, BoxAnswer::Ok},
+                          CloseRow{"OkCancel", BoxButtons::OkCancel, BoxAnswer::Cancel},
+                          CloseRow{"YesNo", BoxButtons::YesNo, BoxAnswer::No})),
+    [](const auto& row) {
+        return std::string(std::get<CloseWay>(row.param).name) +
+               std::get<CloseRow>(row.param).name;
+    });
 
 TEST(QtMessageBoxTest, NoTickRunsWhileABoxIsOpen) {
     QtMessageBox messageBox;
@@ -154,6 +185,14 @@
     messageBox.Tell("text", BoxIcon::Exclamation);
     // One Tell runs the hook exactly once.
     EXPECT_EQ(calls, 1);
+    // Boxes that end without a press of their button count as well, and none of them stays open.
+    WhenOpen(EndByClosing);
+    messageBox.Tell("text", BoxIcon::Exclamation);
+    EXPECT_EQ(calls, 2);
+    WhenOpen(EndByEscape);
+    messageBox.Tell("text", BoxIcon::Exclamation);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
